A callback passed to `app_control_host_foreach_extra_data` cannot look at the bundle it is walking. Asking for the entry count from inside it, for example, hangs the thread, although the header only forbids modifying the bundle. Other threads that need the bundle also wait until the whole walk is over.

Let the callback read the bundle it walks, and let other threads use that bundle meanwhile. A walk should visit the entries present when it starts, in ascending key order, and still stop when the callback returns false. It may report `APP_CONTROL_ERROR_OUT_OF_MEMORY` if memory runs out.

`app_control_host_foreach_extra_data` takes the bundle's `lock` with a `std::lock_guard` and keeps it for the whole loop, so every call of the callback happens while the walking thread owns the mutex. `app_control_host_extra_data_count` takes the same `lock` before it reads the size. The mutex is a plain `std::mutex`, so a callback that asks for the count of its own bundle locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread hangs.

The comment in the function admits this restriction, but the header is milder: it says that the callback must not modify the bundle it walks, and it says nothing against reading. A test or tool that prints each entry next to the total would follow the header and still hang. The same lock also makes other threads wait for as long as the callbacks take, and a callback may do slow work such as writing output.

The smallest change in type would be a `std::recursive_mutex`. It would cure the hang for reads, but the lock would still be held while foreign code runs. Other threads would keep waiting, and two threads that each walk one bundle while touching the other's could still block each other for good. It would also let a callback replace the value whose `c_str()` it is just using. I prefer to hold no lock at all while the callback runs.

That means copying the entries under the lock, releasing it, and walking the copy. A small helper, `snapshot_extras`, does the copying, so that the scope of the guard is plain: it ends before the helper returns. The copy has the same map type as `extras`, for which I introduce the alias `extra_data_map`, so the ascending key order carries over without any sorting. Another way would be to lock again for each entry and look up the next key, but then a walk could mix entries from different moments, and each step would still have to copy a key and a value.

Take a bundle with `lang=en` and `mode=ask`, and a callback that calls `app_control_host_extra_data_count` on it. Today the first call, for `lang`, never gets past the guard in the count function. With the copy, the callback runs for `lang` and then for `mode`, gets 2 both times, and the walk returns `APP_CONTROL_ERROR_NONE`. If a second thread adds `theme=dark` while the callback for `lang` is running, that thread no longer waits for the walk. The walk still visits just `lang` and `mode`, while a count taken during the `mode` call gives 3. The count is therefore the live one, which deserves a comment in that function.

The copy can fail to allocate, and a `std::bad_alloc` must not escape from a function with C linkage that reports errors by code. The helper catches it and returns `APP_CONTROL_ERROR_OUT_OF_MEMORY`, and the walk passes that on before any callback has run, so a caller never sees half a walk for this reason. The callback itself stays outside the `try`, so an exception of its own is not mistaken for a failed copy. The price is a full copy even when the callback stops at the first entry, which is acceptable for a host-only helper on small bundles.

Existing callers should notice nothing else. The pointers given to the callback are valid during the call, as the header promises, because the copy lives until the walk ends. One callback in the host's gadget code adds the entries it receives to another bundle, probably to duplicate a service bundle, and that works as before. The header's rule against modifying the walked bundle stays as it is; I only promise reads.

A test should walk a bundle of two entries, read the count from inside the callback, and check the count, the key order and the result. A second test could have another thread add a key while a callback waits for it, and check that the walk ends without visiting that key. A third should confirm that returning false still ends the walk after one entry with `APP_CONTROL_ERROR_NONE`.

@@ -4,6 +4,10 @@
 // Each bundle has its own lock, so one bundle may be filled and read from
 // several threads; destroying it while another thread still uses it is the
 // caller's error, as on the device.
+//
+// No lock is held while a foreach callback runs: the walk goes over a copy of
+// the entries, so the callback may read the bundle it walks, and other threads
+// may use that bundle meanwhile.
 
 #include "app_control.h"
 #include "app_control-host.h"
@@ -15,12 +19,26 @@
 #include <new>
 #include <string>
 
-// One bundle: std::map keeps each key once and in byte order, so the foreach below visits keys
-// sorted, and the mutex guards every read and write of the map.
+// std::map keeps each key once and in byte order, so the foreach below visits keys sorted.
+using extra_data_map = std::map<std::string, std::string>;
+
+// One bundle: the mutex guards every read and write of its map.
 struct app_control_s {
     std::mutex lock;
-    std::map<std::string, std::string> extras;
+    extra_data_map extras;
 };
+
+// Copies the entries into |*snapshot| under the bundle's lock, which is free again on return.
+// Unless the result is APP_CONTROL_ERROR_NONE, the content of |*snapshot| is not to be used.
+static int snapshot_extras(app_control_h app_control, extra_data_map* snapshot) {
+    try {
+        std::lock_guard<std::mutex> guard(app_control->lock);
+        *snapshot = app_control->extras;
+    } catch (const std::bad_alloc&) {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+    return APP_CONTROL_ERROR_NONE;
+}
 
 // The handle is written only on success, so on a failed allocation the caller's variable keeps
 // whatever it held before.
@@ -85,6 +103,8 @@
     if (app_control == nullptr || count == nullptr)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(app_control->lock);
+    // This is the live count: inside a foreach callback it takes in entries that other threads
+    // have added since that walk began.
     *count = static_cast<int>(app_control->extras.size());
     return APP_CONTROL_ERROR_NONE;
 }
@@ -94,10 +114,14 @@
                                                    void* user_data) {
     if (app_control == nullptr || callback == nullptr)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    // The callback runs under the bundle's non-recursive lock, so it must not call back into this
-    // same bundle; other bundles are fine.
-    std::lock_guard<std::mutex> guard(app_control->lock);
-    for (const auto& entry : app_control->extras) {
+    // The callback runs with the bundle unlocked, so it may read this same bundle, and a slow
+    // callback does not hold up other threads. Entries that they add meanwhile are not visited.
+    extra_data_map snapshot;
+    int copied = snapshot_extras(app_control, &snapshot);
+    // A failed copy is reported before the first callback, so no walk ends halfway for it.
+    if (copied != APP_CONTROL_ERROR_NONE)
+        return copied;
+    for (const auto& entry : snapshot) {
         // A false return ends the walk early, yet the call still reports APP_CONTROL_ERROR_NONE.
         if (!callback(entry.first.c_str(), entry.second.c_str(), user_data))
             break;
